The test that two handles never trust outdated kept pages grows the table with inserted songs and never deletes any. A stale leaf could bring back entries for rows another handle deleted, or lose entries for rows whose deletion was rolled back, and this test would not notice. Cover committed and rolled-back deletions too, checking the indexes and row count after each later committed write.

The test drives two handles, `a` and `b`, on one file and checks MyList's indexes and row count as it goes. Its last steps roll back an insert of 300 songs on `a`, insert 300 more for real, and expect 2000 rows. The steps only ever add songs, so a kept page can only be outdated in two ways: it lacks entries that another handle committed, or it holds entries that a rollback threw away. Deletion reverses both. A leaf kept from before another handle's deletion still holds entries for rows that are gone, and a leaf kept from a rolled-back deletion lacks entries for rows that are still there.

I want the same sequence to go on with deletions, because by then `a` has probably kept many pages and the file holds 2000 songs spread over many leaves. A separate test would have to build that state again and repeat the `check` lambda. The deletions go through `WithTableWriter` and `TableWriter::Delete`, not through index entries directly, so the data pages and the table's page lists change along with the indexes. Taking every fourth row in storage order touches the whole table instead of emptying one stretch of it.

The ids to delete come from `LoadTable` on the handle's path, before the write begins. That opens a handle of its own, so the choice of rows does not depend on what the handle under test has kept. Every earlier write is either committed or rolled back by then, so the file is the right source. The helper takes a `keep` argument with the same meaning as in `InsertSongs`: when it is false, the write returns an error and is rolled back.

The expected counts follow from the 2000 rows. Every fourth of 2000 is 500, so after `b` deletes, 1500 remain, and 300 inserts through `a` give 1800. A deletion on `a` that is thrown away changes nothing, so the next 300 inserts give 2100. A committed deletion on `a` then removes 525, leaving 1575. Under the present steps the sequence simply stops at 2000. If `a` wrote back a leaf from before the deletion by `b`, it would hold entries for rows that no longer exist, and the index check should report them even if the row count were right. The new songs start at 1800 and 2100, past the last number used so far, 1799, so their IDs do not collide with earlier ones.

One detail needs care: the rolled-back deletion must fail for the intended reason. `TableWriter::Delete` can itself answer `kInvalidArgument`, for example for a row that does not exist, so a bare check that the write failed could hide a deletion that stopped at its first row. I therefore use `FailsWith` with the message as well as the code, which shows that the loop over the ids finished before the write was thrown away. No engine code has to change, and the existing steps and their counts stay as they are.

@@ -120,6 +120,18 @@
   });
 }
 
+// Deletes every fourth song of MyList, in storage order, through `db` in one write, which is
+// thrown away (rolled back) when `keep` is false. The rows are found through a handle of their
+// own, so that what `db` keeps has no say in which ones go.
+jet::Status DeleteEveryFourthSong(jet::Database& db, bool keep) {
+  const std::vector<RowId> ids = velloran_test::LoadTable(db.path(), "MyList").ids;
+  return velloran_test::WithTableWriter(db, "MyList", [&](jet::TableWriter& writer) -> jet::Status {
+    for (size_t i = 0; i < ids.size(); i += 4) JET_RETURN_IF_ERROR(writer.Delete(ids[i]));
+    if (!keep) return jet::Error(jet::ErrorCode::kInvalidArgument, "deletions thrown away on purpose");
+    return jet::Status::Ok();
+  });
+}
+
 // The decoded index pages and the table's page lists a handle's writers keep from one write to
 // the next must be dropped whenever the file may differ from them: another handle committed to
 // the same leaves and data pages, or a write of the handle itself was rolled back after changing
@@ -154,6 +166,19 @@
   EXPECT_FALSE(InsertSongs(*a.value(), 1200, 300, false).ok());
   ASSERT_TRUE(InsertSongs(*a.value(), 1500, 300, true).ok());
   check("after a write following a rolled-back one", 2000);
+
+  // Deletions turn the danger around: a stale leaf would bring back the entries of rows another
+  // handle deleted, or lack those of rows whose deletion was thrown away.
+  ASSERT_TRUE(DeleteEveryFourthSong(*b.value(), true).ok());
+  check("after another handle's deletions", 1500);
+  ASSERT_TRUE(InsertSongs(*a.value(), 1800, 300, true).ok());
+  check("after a write following another handle's deletions", 1800);
+  EXPECT_TRUE(velloran_test::FailsWith(DeleteEveryFourthSong(*a.value(), false), jet::ErrorCode::kInvalidArgument,
+                                       {"deletions thrown away on purpose"}));
+  ASSERT_TRUE(InsertSongs(*a.value(), 2100, 300, true).ok());
+  check("after a write following rolled-back deletions", 2100);
+  ASSERT_TRUE(DeleteEveryFourthSong(*a.value(), true).ok());
+  check("after deletions through the kept pages", 1575);
 }
 
 // The cache holds a bounded number of nodes, letting the least recently kept go first.
